TheShellScreenComesBackCleanAfterAResize takes longer than it needs to. It takes its two terminal sizes strictly one after the other, so the second session does not even start until the first program has gone through its banner, its editor and its exit. Most of that time the test only waits for a program, and those waits add up. The two sizes should share their waiting time, so that the end-to-end run gets shorter. Every check must stay, each terminal must get the same keys and resizes in the same order, and a failure must still name the sizes it belongs to.

The test covers two resizes: a terminal of 40 columns by 12 rows that grows to 80x25, and one of 80x25 that shrinks to 40x12. Today a single loop over `cases` does everything for one size. It makes a `TempFolder`, starts a `TmuxSession`, waits for the banner, gets into the editor, presses F9, waits for the exit question, presses Enter and waits for the program to end. Only then does the loop construct the second session.

Very little of that is work done by the test itself. The time goes into waiting for a program to paint something or to exit, and the helpers poll for it: `waitForText` and `waitForExit` look once, and sleep 50 ms between looks while the answer is no. Each look runs tmux as a separate process, so a look that comes too early costs a sleep and more process launches. Since the second program is not running during the first one's waits, none of this time is shared.

The sessions do not depend on each other. Each `TmuxSession` has its own server socket and each gets its own temporary folder, so two can be alive at once without seeing each other's keys or screens. That makes overlapping them the natural improvement. I start both sessions first and then split the long loop into stages, where both terminals finish one stage before either goes on to the next.

I put the stage boundaries where the test has just given a program something to do. The first boundary comes after the sessions start, the second after F9 and the third after Enter. Take the start as an example and call the time a program needs to show its banner L. Under the present loop the test waits about L for the 40x12 terminal and later about L again for the 80x25 one. With both started up front, the second program has been loading during the whole first turn. Its banner is probably there at the first look, so it costs one poll and no sleep. The same holds for the exit question and for the end of the program, because the first terminal gets on with it while the test is busy with the second.

I considered a thread per case, which would overlap even more. However, a fatal assertion only returns from the function it stands in, and `SCOPED_TRACE` applies to its own thread, so failures would need extra plumbing to stop the test and to carry their sizes. Shortening the timeouts is no alternative either: they only matter when something is wrong, and a smaller limit would make a slow machine fail. Staged loops keep the test on a single thread and leave all the limits as they are.

I leave `passBanner` whole within one stage. It would be tempting to send Space to both terminals first and wait afterwards, but `passBanner` itself sends Space again at the start of every attempt. An early extra Space could therefore reach an editor that is already open and type into its text, which might change what F9 asks. The time lost by passing the banners one at a time is a fair price for not touching that.

The folder, the session and the sizes now have to outlive a single loop body, so they need a common owner. `ResizedTerminal` holds the three, and its member order matters: `dir` comes before `s`, so the folder exists when the session starts in it, and the session's server is killed before the folder is removed. That is the order the local variables have now. Neither `TempFolder` nor `TmuxSession` can be copied, so I keep the terminals in a `std::list`, whose `emplace_back` constructs each one in place and never moves it. This needs the `<list>` header.

The trace has to appear in every stage, because a failure can come from any of them. I build its text in one place, `name()`, and it reads exactly as today: for rows 12, columns 40, going to rows 25 and columns 80, both the streamed message and `name()` give "40x12 to 80x25". The temporary-folder check and the skip when tmux cannot start get a loop of their own before any waiting. The folder check now runs after the session is constructed, but `TempFolder` throws if it cannot make its folder, so that changes nothing in practice.

Two differences show up when things go wrong. If the second session cannot start, the test is skipped before the first terminal is examined, whereas now the first one completes before the skip. And a fatal failure in the second terminal's editor stage ends the test before the first terminal's final screen is compared. In both situations the result is still a skip or a failure, and the trace still says which sizes are concerned, so I accept them.

For a single terminal nothing changes: it gets its growth under the banner or its shrink under the editor, then F9, then Enter, and its whole pane is captured with the history included only after `waitForExit` succeeds. The one new condition is that a banner, an exit question or a finished pane may stand a little longer while the other terminal has its turn. The pane is kept after the program ends, and the banner probably waits for a key however long that takes. No new case is needed, since the existing two already exercise every stage.

@@ -2,6 +2,7 @@
 // resize, and a banner wider than the terminal is cut at its right edge, not wrapped.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
     return out;
 }
 
+struct ResizeCase {
+    int rows, cols;      // at the start
+    int toRows, toCols;  // after the banner
+};
+
+// A terminal to be resized: its shell prints a line, runs the program and prints another.
+// Constructing it starts the session without waiting for the program's screen.
+struct ResizedTerminal {
+    explicit ResizedTerminal(const ResizeCase& sizes)
+        : c(sizes),
+          s(std::string("printf 'before\\n'; '") + SCRIVEX_BIN + "'; echo after",
+            {c.cols, c.rows, dir.path()}) {}
+
+    // Columns first, for the trace: "40x12 to 80x25".
+    std::string name() const {
+        return std::to_string(c.cols) + "x" + std::to_string(c.rows) + " to " +
+               std::to_string(c.toCols) + "x" + std::to_string(c.toRows);
+    }
+
+    const ResizeCase c;
+    TempFolder dir;  // before s, which works in it and must end first
+    TmuxSession s;
+};
+
 // Sends Space until the editor's key bar shows (a key sent before the program reads the
 // terminal can be lost).
 bool passBanner(TmuxSession& s) {
@@ -27,19 +52,20 @@
 }
 
 TEST(TerminalSize, TheShellScreenComesBackCleanAfterAResize) {
-    struct Case {
-        int rows, cols;      // at the start
-        int toRows, toCols;  // after the banner
-    };
-    const Case cases[] = {{12, 40, 25, 80}, {25, 80, 12, 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.cols << "x" << c.rows << " to " << c.toCols << "x" << c.toRows);
-        TempFolder dir;
-        ASSERT_FALSE(dir.path().empty());
-        TmuxSession s(std::string("printf 'before\\n'; '") + SCRIVEX_BIN + "'; echo after",
-                      {c.cols, c.rows, dir.path()});
-        if (!s.started()) GTEST_SKIP() << "tmux cannot start a session here";
+    const ResizeCase cases[] = {{12, 40, 25, 80}, {25, 80, 12, 40}};
+    // All the sessions start first and then go through each stage in turn, so that one
+    // program gets on with its work while the test waits for another.
+    std::list<ResizedTerminal> terminals;
+    for (const ResizeCase& c : cases) terminals.emplace_back(c);
+    for (const ResizedTerminal& t : terminals) {
+        SCOPED_TRACE(t.name());
+        ASSERT_FALSE(t.dir.path().empty());
+        if (!t.s.started()) GTEST_SKIP() << "tmux cannot start a session here";
+    }
+    for (ResizedTerminal& t : terminals) {
+        SCOPED_TRACE(t.name());
+        const ResizeCase& c = t.c;
+        TmuxSession& s = t.s;
         ASSERT_TRUE(s.waitForText("SCRIVEX V")) << s.capture();
         if (c.cols < 80) s.resizeTo(c.toRows, c.toCols);  // grown while the banner shows
         ASSERT_TRUE(passBanner(s)) << s.capture();
@@ -50,12 +76,18 @@
             }));
         }
         s.sendKeys({"F9"});
-        ASSERT_TRUE(s.waitForText("Exit Scrivex")) << s.capture();
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitForExit()) << s.capture();
+    }
+    for (ResizedTerminal& t : terminals) {
+        SCOPED_TRACE(t.name());
+        ASSERT_TRUE(t.s.waitForText("Exit Scrivex")) << t.s.capture();
+        t.s.sendKeys({"Enter"});
+    }
+    for (const ResizedTerminal& t : terminals) {
+        SCOPED_TRACE(t.name());
+        ASSERT_TRUE(t.s.waitForExit()) << t.s.capture();
         // The whole pane, scrolled-off lines too: the shell's two lines and nothing of the
         // banner, the wallpaper or the editor (tmux adds its own note on the dead pane).
-        const std::string screen = s.capture(false, true);
+        const std::string screen = t.s.capture(false, true);
         std::vector<std::string> shown;
         for (const std::string& l : lines(screen))
             if (!l.empty() && !l.starts_with("Pane is dead")) shown.push_back(l);
